A text search returns 1 or 0 and says nothing else. When a search is slow or misses an expected match, nobody can tell whether it ended before, across or after the buffer's gap, lacked room for the key, or spent its time on failed comparisons. With SEARCH_TRACE set in the environment, each search for a non-empty key should write one line to stderr giving its outcome, position, effective start, key and text lengths, and work counts. The line must not contain the key or any text. Results stay the same, and without the variable the search stays silent.

`search_forward_ascii` has several distinct ways to finish, but its caller sees only two. It returns 0 when the key does not fit between `start` and the end of the text, and it also returns 0 when the whole search found nothing. It returns 1 from three places: the run before the gap, the loop over positions that straddle the gap, and the run after it. For someone working on a wrong or slow search, which of these happened is the first question, and today only a debugger answers it.

The cost of a search is just as hidden. The SSE2 loop filters candidates by first and last byte and calls `same_folded` only on the survivors. If a key's end bytes are common in the text, many candidates survive and the filter helps little. The loop at the gap has no such filter, because it calls `match_across` for each position it tries. A slow search could come from either cause, and the function gives no sign of which one it was.

I want one line per search, written when the search ends. A line per candidate would swamp the output and put formatting inside the hot loops. A summary needs three counts: the positions scanned in the two runs, the positions among them that were compared in full, and the positions tried across the gap. The outcome, the match position, the effective start, the key length and the two run lengths are already at hand in `search_forward_ascii`.

The switch is an environment variable, `SEARCH_TRACE`, rather than a compile-time macro. A macro would cost nothing when off, but it would require a special build to look at a problem that may only show up with one document in an ordinary build. The variable is looked up once, through a function-local static, so later searches pay for a single check when they end. Being set is enough, whatever the value. The consequence is that setting it after the first traced decision has no effect, which is acceptable for a diagnostic chosen at launch.

The counters are kept even when the trace is off, since a second copy of the scanning loops for tracing would be worse than a few increments. `compared` goes up only after both end bytes match, which is already the less common path. To count it in the scalar loop too, `match_at` has to separate its end-byte test from the call to `same_folded`. It then returns false early on a mismatch, counts the candidate, and returns the result of the comparison, so its answer is the same as that of the present single expression.

`scanned` does not need an increment per position. In `search_run` it follows from `from` and the place where the scan stops: `q - from + 1` or `p - from + 1` on a match, and `p - from` when the run is exhausted. The last form also holds when the key is longer than the run. In that case `last_start` is below `from`, neither loop runs, `p` still equals `from`, and the count grows by zero. In the SSE2 loop the count stops at the match, although the block that holds the match was loaded whole, so it measures positions and not bytes read.

Take a buffer with "one two " before the gap and "three" after it, the key "THREE" and a start of 0. At present the call returns 1 with 8 in `*found`, and nothing more is known. With the trace on it returns the same and also writes "search: after the gap, position 8, start 0, key 5 bytes, text 8 + 5 bytes, 5 scanned, 1 compared, 4 across". The first run offers positions 0 to 3, the gap loop tries 4 to 7, and the second run matches at its first byte.

With the same buffer and key but a start of 10, the key would need 15 bytes of text and there are 13. The call returns 0 now and will still return 0, but the line begins "search: no room, position -1, start 10" and all three counts are zero. That separates a start too near the end from a real miss, which reads "not found" and usually has nonzero counts. A negative start shows up as 0, because the clamp comes before the trace and the line reports the start actually used.

An empty key keeps its immediate return and produces no line. That return happens before the buffer's pieces are fetched, so there would be no text lengths to report, and I do not want to reorder the function just for the trace. The wanted behaviour therefore covers non-empty keys only.

The line gives the key's length and never its bytes, and it prints nothing from the buffer. Text being edited can be private, and trace output tends to be pasted into other places. Lengths and positions are enough to explain the outcome and the cost. A length also avoids the question of how to print keys with newlines or bytes above 0x7F.

Find and Replace both go through this function, and a replace loop calls it again after each match. A large Replace All with the trace on will therefore write many lines. I accept that, because the variable is an explicit opt-in and the per-search counts are what show a repeated cost at the gap. Each line goes out in a single `fprintf` call, so a line is formatted as a unit and not assembled from fragments.

Tests should first confirm that the return value and `*found` are the same with and without the variable. Beyond that, a test that captures stderr could pin down one line for each of the five outcomes, using the example above for the counts. Because the variable is looked up once per process, the on and off cases need separate processes. A run longer than sixteen candidates is worth including as well, so that the SSE2 and scalar paths both contribute to `scanned` and `compared`. Nothing in the function's interface changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
 #include "text/buffer_access.h"
 
 #include <FL/Fl_Text_Buffer.H>
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -36,6 +39,34 @@
           static_cast<unsigned char>(is_letter(k[n - 1]) ? 0x20 : 0)};
 }
 
+// What one search did, counted for its trace line.
+struct Stats {
+  int scanned;  // positions passed over in the two runs, a match's own included
+  int compared; // those of them whose first and last bytes matched, compared in full
+  int across;   // positions tried across the gap
+};
+
+// True when SEARCH_TRACE is set in the environment, to whatever value; looked
+// up once, at the end of the first search that asks.
+bool trace_on() {
+  static const bool on = getenv("SEARCH_TRACE") != nullptr;
+  return on;
+}
+
+// With the trace on, writes one line about a finished search to stderr: its
+// outcome, the match's position (-1 for none), what it was given and what it
+// cost. Gives the key's length but never its bytes, nor any of the text: both
+// may be private, and a trace gets passed around.
+void trace_search(const char *outcome, int position, int start, int n, const BufferPieces &text,
+                  const Stats &stats) {
+  if (!trace_on()) return;
+  fprintf(stderr,
+          "search: %s, position %d, start %d, key %d bytes, text %d + %d bytes, "
+          "%d scanned, %d compared, %d across\n",
+          outcome, position, start, n, text.first_length, text.second_length, stats.scanned,
+          stats.compared, stats.across);
+}
+
 // True when the len bytes of text equal key's bytes from offset on, folded.
 inline bool same_folded(const unsigned char *text, const unsigned char *key, int len) {
   for (int i = 0; i < len; i++)
@@ -44,14 +75,17 @@
 }
 
 // True when a whole match of key begins at text[p] (all n bytes lie in text).
-inline bool match_at(const unsigned char *text, int p, const Key &key) {
-  return (text[p] | key.first_bit) == key.first &&
-         (text[p + key.n - 1] | key.last_bit) == key.last &&
-         same_folded(text + p + 1, key.bytes + 1, key.n - 2 > 0 ? key.n - 2 : 0);
+inline bool match_at(const unsigned char *text, int p, const Key &key, Stats &stats) {
+  if ((text[p] | key.first_bit) != key.first ||
+      (text[p + key.n - 1] | key.last_bit) != key.last)
+    return false;
+  stats.compared++;
+  return same_folded(text + p + 1, key.bytes + 1, key.n - 2 > 0 ? key.n - 2 : 0);
 }
 
 // The first p >= from with the whole key in text[p .. p+n-1], p + n <= len; or -1.
-int search_run(const unsigned char *text, int len, int from, const Key &key) {
+// Adds what the scan did to stats.
+int search_run(const unsigned char *text, int len, int from, const Key &key, Stats &stats) {
   int last_start = len - key.n; // the last position where a whole match fits
   int p = from;
 #ifdef __SSE2__
@@ -69,13 +103,21 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
     while (mask) {
       int q = p + __builtin_ctz(mask);
-      if (same_folded(text + q + 1, key.bytes + 1, key.n - 2 > 0 ? key.n - 2 : 0)) return q;
+      stats.compared++;
+      if (same_folded(text + q + 1, key.bytes + 1, key.n - 2 > 0 ? key.n - 2 : 0)) {
+        stats.scanned += q - from + 1;
+        return q;
+      }
       mask &= mask - 1;
     }
   }
 #endif
   for (; p <= last_start; p++)
-    if (match_at(text, p, key)) return p;
+    if (match_at(text, p, key, stats)) {
+      stats.scanned += p - from + 1;
+      return p;
+    }
+  stats.scanned += p - from; // p still equals from when the key is longer than the run
   return -1;
 }
 
@@ -96,26 +138,38 @@
   if (start < 0) start = 0;
   BufferPieces text = buffer_pieces(buffer);
   int a = text.first_length;
-  if (start + n > a + text.second_length) return 0;
+  Stats stats = {};
+  if (start + n > a + text.second_length) {
+    trace_search("no room", -1, start, n, text, stats);
+    return 0;
+  }
   Key k = make_key(key, n);
   // Candidates in increasing order: wholly before the gap, across it, after it.
   if (start < a) {
-    int p = search_run(reinterpret_cast<const unsigned char *>(text.first), a, start, k);
+    int p = search_run(reinterpret_cast<const unsigned char *>(text.first), a, start, k, stats);
     if (p >= 0) {
       *found = p;
+      trace_search("before the gap", p, start, n, text, stats);
       return 1;
     }
     int across = a - n + 1 > start ? a - n + 1 : start;
-    for (p = across; p < a && p + n <= a + text.second_length; p++)
+    for (p = across; p < a && p + n <= a + text.second_length; p++) {
+      stats.across++;
       if (match_across(text, p, k)) {
         *found = p;
+        trace_search("across the gap", p, start, n, text, stats);
         return 1;
       }
+    }
   }
   int from = start > a ? start - a : 0;
-  int p =
-      search_run(reinterpret_cast<const unsigned char *>(text.second), text.second_length, from, k);
-  if (p < 0) return 0;
+  int p = search_run(reinterpret_cast<const unsigned char *>(text.second), text.second_length, from,
+                     k, stats);
+  if (p < 0) {
+    trace_search("not found", -1, start, n, text, stats);
+    return 0;
+  }
   *found = a + p;
+  trace_search("after the gap", a + p, start, n, text, stats);
   return 1;
 }
